The PLL tests check a setter that finds the lock and one that runs out of its wait, but they do not cover two situations a driver can meet. In one, PLL 6 locks only after several status reads. In the other, a setting fails for want of a lock and is then asked for again. I want tests showing that a late lock still brings the SD divider along for ids 6, 7, 8 and 10. They should also show that repeating a failed setting works for ids 6, 7 and 10, and that the register setter gets a full countdown again.

The lock wait is the one part of a PLL setting whose outcome depends on the hardware's timing. `PllLockWait` exercises it directly through `kor_set_pll_registers` on id 3, and it checks the result, the number of status reads and the remaining countdown. It then stops. Nothing in that test says what a second call does once the first has used up some or all of its countdown.

That matters because `lock_countdown` lives in `kor_pll_state_table`, so it outlasts the call. If the setter ever stopped loading it with a fresh value, the first setting would still behave, and only the next one would start with a shortened wait. After an exhausted wait the countdown stands at 1, as the check on id 6 just above the `PllTables` test shows, so a retry without a reload would have almost no patience left. The existing checks on a single call would not notice such a regression.

The second gap is one level up, in `PllChange`. Its constructor records the SD divider at 48 MHz against PLL 6 running at 552 MHz, which gives a divider of 11. Its loop over ids 6, 7, 8 and 10 then expects every setting to succeed, with the lock presumably there at the first poll. A setter that re-applied the dividers only when the lock was immediate would probably still pass. A late lock is a success like any other, so the dividers have to follow it too.

I extend `PllLockWait` first. After the checks of the first wait I take the hold off and call `kor_set_pll_registers` once more with a new zeroed image, because the setter changes the image it is given. The result has to be 0 and the countdown has to be 0xFFFF, since the lock is seen at once. Because this runs for each parameter case, it covers whatever the first wait left behind. For example, a case that ends with a countdown of 1 passes today without anyone looking further, whereas now the countdown must also be back at 65535 after the second call.

Taking the hold off needs a small helper, `release_lock`, in the common fixture, since both `PllLockWait` and `PllChange` use it. It calls `hold_lock_low(0, 0)`. The simulator documents that a later call replaces the hold, so an empty mask with no reads leaves the lock status register reading its stored word. I prefer this to waiting for a finite hold to run out, because then the test would have to know how many reads the first call consumed.

For `PllChange` I move the step that puts the old multiplier back into a helper, `restart`, because three tests now need it. It does what the loop does today: it writes 0x16000000 to offset 0x000 and clears the recorded accesses. The clearing is important here, since each test looks at the last write of one particular setting.

The late-lock test holds every lock bit low for five reads and then asks for 300 MHz through the single-entry table. I hold `kLockedAll` and not one bit, so the test does not depend on which bit each id uses. The call must return 0, and the status register must have been read more than five times, which proves that the hold really delayed the lock. With the multiplier at x25 the PLL runs at 600 MHz before its post-scaler, and 600 / 48 is 12.5, so the last write must put 12 into offset 0x00C. The request must also be recorded in `set_freq`.

The retry test holds the lock bits low for good and expects -1, with the last write of that attempt going to the control register at 0x000, so no divider follows a failed setting. Then it releases the lock and repeats the same request. The second attempt has to return 0, end with 12 in 0x00C and record 300000000. I clear the accesses between the attempts, so a write from the failed attempt cannot satisfy the check on the second.

Id 8 is deliberately missing from the retry loop. The failed attempt leaves the new multiplier and post-scaler in the registers, and for id 8 these already read back as 300 MHz. The setter probably confirms such a request without programming anything, so the dividers would not be touched. Ids 6, 7 and 10 read a lower frequency from the same registers, because their post-scaler rule differs, so their retry has to go through the whole sequence. I put the reason in a comment, since the two loops otherwise look as if they should match.

I avoid pinning more than the behaviour needs. The late-lock test uses a lower bound on the reads, not an exact count, because the exact relation between held reads and polls already belongs to `PllLockWait`. The production code does not change, and the existing expectations keep their values. The comment at the top of the file also has to mention the late lock and the repeated setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PLL setting on the host build: the cases shared with the emulated-core test (clock sources and
 // pre-scaler, HDMI divider, observation select, power-down and confirmation, the search, the setter over
-// a given table, the write sequence and the lock wait), and what follows a successful or failed setting.
+// a given table, the write sequence and the lock wait), and what follows a successful or failed setting,
+// also when the lock comes late or a failed setting is repeated.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -87,6 +88,9 @@
   // Reduces the recorded accesses to offset and value pairs for writes to the clock block, in the
   // order they were made. Reads are left out, so polling the lock does not affect a comparison.
   test::RctRegs rct_writes() { return test::rct_writes_of(soc.bus.accesses()); }
+
+  // Ends a hold on the lock bits: from now on the status register reads what it stores.
+  void release_lock() { rct().hold_lock_low(0, 0); }
 };
 
 // Joins the common fixture with a case type. WithParamInterface is used because the fixture
@@ -196,6 +200,11 @@
   // Together they tell a late lock from an exhausted wait.
   EXPECT_EQ(rct().lock_status_reads(), c.status_reads);
   EXPECT_EQ(kor_pll_state_table[3].lock_countdown, c.countdown);
+  // Whatever the first wait used up, the next call starts from a full countdown.
+  release_lock();
+  kor_pll_regs next_image{};
+  EXPECT_EQ(kor_set_pll_registers(3, &current, &next_image), 0);
+  EXPECT_EQ(kor_pll_state_table[3].lock_countdown, 0xFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PllLockWait, ::testing::ValuesIn(test::kPllLockCases), test::case_name<test::PllLockCase>);
@@ -214,6 +223,12 @@
     EXPECT_EQ(kor_set_clock_frequency(KOR_DIVIDER_SD, 48000000), 0);
     EXPECT_EQ(rct().reg(0x00C), 11u);
   }
+  // Puts the old multiplier back, so that the next setting starts from 552 MHz and has to make the
+  // change itself, and drops the accesses recorded so far.
+  void restart() {
+    rct().set_reg(0x000, 0x16000000);
+    soc.bus.clear_accesses();
+  }
   // The table has a single entry, so the search can only pick that one, whichever id is given.
   int set_300mhz(int id) {
     soc.bus.record_accesses(true);
@@ -227,10 +242,7 @@
 TEST_F(PllChange, ReappliesTheDividersButNotThroughDivider7) {
   for (int id : {6, 7, 8, 10}) {
     SCOPED_TRACE(id);
-    // Puts the old multiplier back, so that each id starts from 552 MHz and has to make the change
-    // itself.
-    rct().set_reg(0x000, 0x16000000);
-    soc.bus.clear_accesses();
+    restart();
     ASSERT_EQ(set_300mhz(id), 0);
     const test::RctRegs w = rct_writes();
     // Must stop the test when it fails: with fewer than two writes the unsigned index below would
@@ -279,6 +291,43 @@
   EXPECT_EQ(kor_pll_state_table[6].lock_countdown, 1u);
 }
 
+TEST_F(PllChange, ALateLockStillReappliesTheDividers) {
+  for (int id : {6, 7, 8, 10}) {
+    SCOPED_TRACE(id);
+    restart();
+    // All lock bits are held, so the delay does not depend on which bit the id uses.
+    rct().hold_lock_low(test::kLockedAll, 5);
+    const std::uint64_t reads_before = rct().lock_status_reads();
+    ASSERT_EQ(set_300mhz(id), 0);
+    EXPECT_GT(rct().lock_status_reads() - reads_before, 5u);
+    const test::RctRegs w = rct_writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), (std::pair<std::uint32_t, std::uint32_t>{0x00C, 12}));
+    EXPECT_EQ(kor_pll_state_table[id].set_freq, 300000000u);
+  }
+}
+
+TEST_F(PllChange, SettingAgainAfterNoLockReappliesTheDividers) {
+  // Id 8 is left out: the registers of the failed setting already read back as 300 MHz for it, so
+  // there is nothing to program again.
+  for (int id : {6, 7, 10}) {
+    SCOPED_TRACE(id);
+    restart();
+    rct().hold_lock_low(test::kLockedAll, sim::Rct::kForever);
+    ASSERT_EQ(set_300mhz(id), -1);
+    const test::RctRegs failed = rct_writes();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().first, 0x000u);  // no divider follows
+    release_lock();
+    soc.bus.clear_accesses();
+    ASSERT_EQ(set_300mhz(id), 0);
+    const test::RctRegs w = rct_writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), (std::pair<std::uint32_t, std::uint32_t>{0x00C, 12}));
+    EXPECT_EQ(kor_pll_state_table[id].set_freq, 300000000u);
+  }
+}
+
 TEST(PllTables, EmptyInThisBuild) {
   EXPECT_EQ(kor_vout_multiplier_table_size, 0u);
   EXPECT_EQ(kor_sensor_multiplier_table_size, 0u);
